Building an interpolant from separate grid arrays only works when every array is expanded to the full grid. With two or more dimensions, a compact grid, whose k-th array holds its points along dimension k and has length 1 in every other dimension, is refused as a bad grid, although it fully describes the grid. Users must expand it first, which wastes memory on large grids. Please accept such arrays when their lengths match the values, and apply the usual checks on grid points to them. Grids accepted today, and arrays of other shapes or lengths, should behave as they do now.

After its initial checks, `validateFullGrid` has one way to accept two or more grid arrays: they must read as an ndgrid. If that succeeds, the grid vectors go through `validateGridVector` and come back through `makeCell`. If it fails, the only remaining question is which error to raise: one of the meshgrid identifiers for 2 or 3 dimensions, or `BadGridErrId` for everything else. A compact grid takes that failing path, because `extractNdgrid` expects all arrays to have the same size.

Take a 3x1 array [0; 1; 2], a 1x4 array [10 20 30 40] and 3x4 values. The two arrays name every grid line exactly once, yet today they end in `BadGridErrId`. To get through, the caller has to replicate both to 3x4. For a 200x200x200 grid of doubles, that means three arrays of 64 MB each to carry 600 distinct numbers, which the ndgrid reader then reduces to vectors again.

I could teach `extractNdgrid` to read this shape, but evaluation calls the same function on its queries. A column and a row passed as query arrays would then start to be treated as a grid, which changes evaluation, and nobody needs that for construction. So I keep the new reading private to this file and use it only in `validateFullGrid`. I place it after the ndgrid attempt has failed, so a grid that reads as an ndgrid today never reaches it and its result cannot change.

The shape test goes next to `isColumn`. `liesAlong` requires every dimension other than k to be 1, so it takes n x 1 for the first array, 1 x n for the second and 1 x 1 x n for the third. I don't want to accept any vector in any position. Two columns could be meant as scattered points, and guessing would hide a real mistake. With a 4x1 second array, `liesAlong` sees 4 in dimension 0 while k is 1 and returns false, so that input goes on to the error choice it reaches today.

`readOpenGrid` also compares each length with the values' extent along the same dimension, and it returns nothing on a mismatch. Raising `CompVecValueMismatchErrId` there would say more, but it would change the identifier for input that is already refused, and callers may depend on that. The comparison also deals with scalars: a 1x1 array passes `liesAlong` for any k, but its length 1 does not match an extent of 3. In three dimensions this matters, because three scalars are probably no ndgrid and would reach this code.

The accepted arrays have to be reshaped, not just passed on. A 1 x 1 x n array is not a two-dimensional vector, and the rest of the engine probably expects the 1 x n form that the ndgrid path produces. `asRow` copies the elements in storage order into a new 1 x n array of the same class. I avoid `readReplicated` for this, because it compares elements by difference, and an infinite point would fail to match itself. The user would then see a bad grid instead of the non-finite error. With the plain copy, `validateGridVector` sees the real contents, so [0; 1; 1] as the first array is reported as repeated points.

A compact grid cannot also be a meshgrid. A meshgrid needs arrays of equal size, and an n1 x 1 array and a 1 x n2 array have equal sizes only when both are scalars. Trying the compact form before `isMeshgridOrder` therefore takes no input away from the meshgrid identifiers. The comment above that check does need to mention the new form, and so does the comment at the top of the file.

Tests should pin the 3x1 and 1x4 example to two row vectors with the same contents, a three-dimensional case with a 1 x 1 x n third array, and single arrays staying single. They should also check that a repeated or infinite point raises its own identifier, and that two columns or a wrong length still give `BadGridErrId`. The header comment of `validateFullGrid` speaks only of full grid arrays, so it should get a sentence about this form separately.

@@ -1,4 +1,4 @@
-// Grid and values validation, the ndgrid reader and the default grid.
+// Grid and values validation, the ndgrid reader, the open grid reader and the default grid.
 #include "mathinterp/interpolant/GridValidation.hpp"
 
 #include "mathinterp/interpolant/Identifiers.hpp"
@@ -45,6 +45,15 @@
 bool isColumn(const HostArray& a) {
     const platform::Dims& d = a.dimensions();
     return d.size() == 2 && d[1] == 1;
+}
+
+// True when every dimension other than k is 1: n x 1 for k = 0, 1 x n for k = 1 and 1 x 1 x n for
+// k = 2. A scalar passes for every k.
+bool liesAlong(const HostArray& a, u64 k) {
+    const platform::Dims& d = a.dimensions();
+    for (u64 j = 0; j < d.size(); ++j)
+        if (j != k && d[j] != 1) return false;
+    return true;
 }
 
 // Reads the vector of array k along dimension k and checks the replication; false when the
@@ -101,6 +110,31 @@
     return v;
 }
 
+// The elements of the array in storage order as a 1 x n array of the same class.
+template <class T>
+HostArray asRow(const HostArray& a) {
+    const u64 n = a.numberOfElements();
+    HostArray row = HostArray::createUninitialisedNumeric({1, n}, a.classId());
+    std::copy_n(a.data<T>(), n, row.data<T>());
+    return row;
+}
+
+// Reads d double or single arrays as an open grid: array k lies along dimension k and has the
+// values' length there. Returns the d vectors as 1 x n arrays, or nothing for any other shapes or
+// lengths. The contents are not checked here.
+std::optional<std::vector<HostArray>> readOpenGrid(const HostArray* arrays, u64 d,
+                                                   const HostArray& v) {
+    for (u64 k = 0; k < d; ++k)
+        if (!liesAlong(arrays[k], k) || arrays[k].dimension(k) != v.dimension(k))
+            return std::nullopt;
+    std::vector<HostArray> vecs;
+    vecs.reserve(d);
+    for (u64 k = 0; k < d; ++k)
+        vecs.push_back(arrays[k].classId() == ClassId::Single ? asRow<float>(arrays[k])
+                                                              : asRow<double>(arrays[k]));
+    return vecs;
+}
+
 } // namespace
 
 void validateValues(const HostArray& v, u64 d) {
@@ -258,8 +292,14 @@
             validateGridVector(g);
         return makeCell(*vecs);
     }
-    // A grid that fails as an ndgrid but reads as a meshgrid gets a dedicated identifier for 2 or
-    // 3 dimensions; everything else gets BadGridErrId.
+    // Arrays 3x1 and 1x4 with values 3x4 are an open grid; the reader has compared the lengths.
+    if (std::optional<std::vector<HostArray>> openVecs = readOpenGrid(arrays, d, v)) {
+        for (const HostArray& g : *openVecs)
+            validateGridVector(g);
+        return makeCell(*openVecs);
+    }
+    // A grid that is neither an ndgrid nor an open grid but reads as a meshgrid gets a dedicated
+    // identifier for 2 or 3 dimensions; everything else gets BadGridErrId.
     if (isMeshgridOrder(arrays, d)) {
         if (d == 2) NdgridNotMeshgrid2DErrId::raise();
         NdgridNotMeshgrid3DErrId::raise();
